Reading a chat-completions body in `parse_reply` repeats the same presence and type guards before almost every field, spelling out paths such as `j["choices"][0]["message"]` and `j["usage"]["cost"]` again and again. The real rules are hard to pick out, and a guard is easy to miss when another field is read. Please simplify the parsing so that the rule for a missing field is stated in one place and each path is written once. Accepted replies, refused replies, error texts, token counts and cost must all come out exactly as they do today.

`parse_reply` walks a body that comes from an arbitrary server, so it cannot assume that any field exists or has the right type. The present code handles this correctly but verbosely. The check for a message tests `j["choices"]` and `j["choices"][0]` link by link, and then `const auto& m` spells the whole path again. The tool-call check does the same with `c["function"]`, and the cost check names `j["usage"]` five times, four times in its condition and once in the assignment. `count_of` has its own version of the same guard.

The cause is that there is no safe way to read a member. `operator[]` and `at` need the key to be present, so each read carries its own `is_object`, `contains` and type test. What interests a reader is the last of these, for example that `name` must be a string or that `cost` must be a non-negative number. The other tests mean only "the field may be missing", and they hide the one that matters.

I want a small helper, `member_of`, that returns the member of an object, or a null JSON value when the key is absent or the value is not an object. nlohmann's `contains` already returns false for anything that is not an object, so the helper needs no separate `is_object` test. Lookups then chain safely: if `function` is missing, `member_of(function, "name")` is null as well, and a single `is_string` test covers the whole path. The helper returns a reference to a function-local static null, which is never modified, so the named references in `parse_reply` stay valid and copy nothing.

The alternative that the code itself suggests is `value("arguments", json())`, which is used for the arguments today. It does not generalise, because `value` throws when it is called on something that is not an object, so the guards would have to stay. It also returns a copy, which is wasteful for a whole `choices` array. Catching exceptions around plain `at` calls would be shorter still, but it would blur which of the error texts applies, and the parse call deliberately avoids exceptions already.

The point to check is that treating a missing field as null changes no result. For `choices`, `message` and `name`, null fails the type test just as absence does, so the same error comes back. For `content` and `id`, a value that is not a string already leaves an empty string. For `tool_calls`, the present condition skips both absence and null, which becomes one `is_null` test, while an object or a string there is still refused with the "bad tool calls" text. Absent arguments already become a null value through the default passed to `value`, so they still dump to the text `null`.

Take a tool call `{"function": {"name": "lookup"}}`. Under the present lines it passes the guard, `id` becomes the empty string, `name` is `lookup` and `arguments` is `null` as text. Under the new lines `member_of` gives null for `id` and for `arguments`, and the same three values follow. If `function` is the string `"lookup"` instead, the present code stops at the `is_object` test; the new code finds no `name` in a string, gets null and returns the same error.

The usage part loses its outer `if`. With no `usage`, `count_of` now runs on null and returns 0 for both counts, which is what `Reply` starts with, and `cost` stays unset. With `{"prompt_tokens": 12, "completion_tokens": -3, "cost": "0.2"}`, both versions give 12 and 0, and both leave `cost` alone because it is a string. The clamp to zero in `count_of` stays, and so does its comment.

No signature changes, so `complete` and the agent-run code that calls it are unaffected. `parse_reply` is exposed for tests of odd replies, which makes it the right place to pin this down. Useful cases are an empty `choices` array, a first choice that is not an object, null against absent `tool_calls`, a `function` that is not an object, a call without `id` or `arguments`, and a body whose `usage` is missing or is not an object. Each should give the same outcome before and after.

@@ -29,10 +29,17 @@
 
 namespace {
 
+// The member of an object, or null when it is missing or `from` is not an object. Lookups can
+// be chained, and the caller checks only the type it needs.
+const json& member_of(const json& from, const char* key) {
+    static const json none;
+    return from.contains(key) ? from.at(key) : none;
+}
+
 std::int64_t count_of(const json& usage, const char* key) {
-    if (!usage.is_object() || !usage.contains(key) || !usage.at(key).is_number_integer()) return 0;
+    const auto& count = member_of(usage, key);
     // Missing, non-integer or negative counts read as 0; a reported -3 becomes 0.
-    return std::max<std::int64_t>(usage.at(key).get<std::int64_t>(), 0);
+    return count.is_number_integer() ? std::max<std::int64_t>(count.get<std::int64_t>(), 0) : 0;
 }
 
 }  // namespace
@@ -42,26 +49,30 @@
     // the is_object check rejects.
     auto j = json::parse(body, nullptr, false);
     if (!j.is_object()) return invalid("The model's reply is not a chat completion (not JSON).");
-    if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty() ||
-        !j["choices"][0].is_object() || !j["choices"][0].contains("message") ||
-        !j["choices"][0]["message"].is_object())
+    const auto& choices = member_of(j, "choices");
+    if (!choices.is_array() || choices.empty() ||
+        !member_of(choices.front(), "message").is_object())
         return invalid("The model's reply is not a chat completion (no message).");
     Reply r;
-    const auto& m = j["choices"][0]["message"];
+    const auto& m = member_of(choices.front(), "message");
+    const auto& content = member_of(m, "content");
     // A content that is not a string, such as null alongside tool calls, leaves the text empty.
-    if (m.contains("content") && m["content"].is_string()) r.content = m["content"];
-    if (m.contains("tool_calls") && !m["tool_calls"].is_null()) {
-        if (!m["tool_calls"].is_array())
+    if (content.is_string()) r.content = content.get<std::string>();
+    const auto& tool_calls = member_of(m, "tool_calls");
+    if (!tool_calls.is_null()) {
+        if (!tool_calls.is_array())
             return invalid("The model's reply is not a chat completion (bad tool calls).");
-        for (const auto& c : m["tool_calls"]) {
-            if (!c.is_object() || !c.contains("function") || !c["function"].is_object() ||
-                !c["function"].contains("name") || !c["function"]["name"].is_string())
+        for (const auto& c : tool_calls) {
+            const auto& function = member_of(c, "function");
+            const auto& name = member_of(function, "name");
+            if (!name.is_string())
                 return invalid("The model's reply is not a chat completion (bad tool calls).");
+            const auto& id = member_of(c, "id");
             ToolCall call;
             // A missing id becomes empty rather than failing the reply.
-            call.id = c.contains("id") && c["id"].is_string() ? c["id"].get<std::string>() : "";
-            call.name = c["function"]["name"];
-            const auto& args = c["function"].value("arguments", json());
+            call.id = id.is_string() ? id.get<std::string>() : "";
+            call.name = name.get<std::string>();
+            const auto& args = member_of(function, "arguments");
             // Arguments sent as a JSON object are dumped to text, so callers always get a string;
             // absent arguments become the text "null".
             call.arguments = args.is_string() ? args.get<std::string>() : args.dump();
@@ -81,15 +92,12 @@
                              {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
         r.message["tool_calls"] = calls;
     }
-    if (j.contains("usage")) {
-        r.prompt_tokens = count_of(j["usage"], "prompt_tokens");
-        r.completion_tokens = count_of(j["usage"], "completion_tokens");
-        // Cost is kept only when it is a non-negative number; otherwise the Reply's own value
-        // stays.
-        if (j["usage"].is_object() && j["usage"].contains("cost") &&
-            j["usage"]["cost"].is_number() && j["usage"]["cost"].get<double>() >= 0)
-            r.cost = j["usage"]["cost"].get<double>();
-    }
+    const auto& usage = member_of(j, "usage");
+    r.prompt_tokens = count_of(usage, "prompt_tokens");
+    r.completion_tokens = count_of(usage, "completion_tokens");
+    // Cost is kept only when it is a non-negative number; otherwise the Reply's own value stays.
+    const auto& cost = member_of(usage, "cost");
+    if (cost.is_number() && cost.get<double>() >= 0) r.cost = cost.get<double>();
     return r;
 }
 
